A machine-wide browser read checks the known install paths exactly as they are listed. A browser installed under /usr/lib64, or under the library folders of /usr/local, is therefore missed by that read although it is on disk. Such installs should be found too, so that the answer depends less on the distribution's layout. A browser found at a listed path today must still give the same answer.

The install folder search picks a list by `exe`, tests each path `p` with `path_kind` and returns the first that is a `PathKind::File`. If none matches, it returns `std::nullopt`. The paths are compared literally, so the library folder is fixed by whatever the list says, which is probably `/usr/lib` for every entry that is not under `/opt`. Some 64-bit distributions put the same directory tree under `/usr/lib64`, and software built locally usually lands under `/usr/local/lib` or `/usr/local/lib64`. The program directory has the same name there, but the search never looks in those places.

I could write the extra paths into the lists, but each entry would then appear up to four times, and a later addition could easily forget one of them. The variants differ only in their prefix, so I prefer to derive them. A second search, `in_other_library_folders`, takes the same list, skips paths that do not start with `/usr/lib/`, and puts the remainder of each other path behind the three alternative folders. A path under `/opt` has no counterpart in a library folder, so skipping it is correct. The prefix includes its trailing slash, so a path that already starts with `/usr/lib64/` would not be mistaken for one under `/usr/lib/`.

The order needs care. If I tried the alternatives right after each listed path, a copy of the first program under `/usr/lib64` would beat the second program at its listed path, and that machine would get a different answer than it does today. The present loop therefore stays as it is, and the derived paths come into play only where it now ends in `std::nullopt`. Within the second search the programs form the outer loop and the folders the inner one, so the preferred program wins even if it sits in the last folder.

Take a list with `/usr/lib/web/web` and `/usr/lib/web-lts/web-lts`. If only `/usr/lib64/web/web` is an executable file, the present lines return `std::nullopt`, while the new ones return `/usr/lib64/web/web`. If `/usr/lib/web-lts/web-lts` exists as well, both versions return that listed path, because the first loop finds it before any derived path is tried. If nothing exists in any of the folders, the result is still `std::nullopt`, at the cost of up to three more `path_kind` calls per path under `/usr/lib/`.

The window command that resolves with `list_installed_browsers_json(system_browser_probe())` can now report a browser that it omits today, which is the purpose of the change. The comment at the top of the file describes the search as picking the first listed path on disk, so it has to mention the additional folders. A test should pin down the fallback to another library folder, the precedence of listed paths, and the skipping of paths outside `/usr/lib/`. The folders are absolute, so such a test probably needs a prepared file system image.

@@ -2,9 +2,10 @@
  * Lets a browser lookup phrased as Windows registry reads run on Linux, by answering it from the
  * file system. A read is reduced to the executable name at the end of the key; that name selects a
  * list of Linux program names or of full install paths, and the first one found on disk goes back
- * as a UTF-16 string value. Both searches judge their candidates with path_kind, which also
- * answers the caller's own path questions. Results are not cached, so a browser installed
- * meanwhile shows up in the next answer.
+ * as a UTF-16 string value. Install paths below /usr/lib are also tried below the other common
+ * library folders, once every listed path has failed. Both searches judge their candidates with
+ * path_kind, which also answers the caller's own path questions. Results are not cached, so a
+ * browser installed meanwhile shows up in the next answer.
  */
 #include "shell/linux/browser_probe.h"
 
@@ -121,6 +122,26 @@
         const auto& list = exe == "msedge.exe" ? edge : exe == "chrome.exe" ? chrome : firefox;
         for (const auto& p : list)
             if (path_kind(p) == PathKind::File) return p;
+        return in_other_library_folders(list);
+    }
+
+    // Distributions differ in the library folder: 64-bit ones may use /usr/lib64, and locally built
+    // software goes below /usr/local. This runs only after all listed paths have failed, so a
+    // browser at a listed path keeps its precedence.
+    std::optional<std::string> in_other_library_folders(const std::vector<std::string>& paths) {
+        static const std::string usual = "/usr/lib/";
+        static const std::vector<std::string> others = {"/usr/lib64/", "/usr/local/lib/",
+                                                        "/usr/local/lib64/"};
+        // The order of the programs outranks that of the folders, as it does on the PATH.
+        for (const auto& p : paths) {
+            // A path elsewhere, such as below /opt, has no counterpart in a library folder.
+            if (p.compare(0, usual.size(), usual) != 0) continue;
+            const std::string tail = p.substr(usual.size());
+            for (const auto& folder : others) {
+                const std::string candidate = folder + tail;
+                if (path_kind(candidate) == PathKind::File) return candidate;
+            }
+        }
         return std::nullopt;
     }
 };
